An announcement file has no way to say when its message stops being relevant. A notice about a maintenance weekend or a limited offer is still returned months later, until somebody removes the file from the data folder. Let the file carry an optional `showUntil` date in the form YYYY-MM-DD. The announcement counts through the end of that day in local time, and afterwards it is treated like a missing file, without a log line. A value that is not a real calendar date makes the file invalid, with an error naming the field. A valid date appears in the record; files without one behave as before.

CheckAnnouncement hands the file's text to ParseAnnouncement, returns through `ignore` when parsing fails, and otherwise returns the parsed record. Nothing between those two outcomes looks at the date. The record is built from checked fields only, so a date that a distributor writes into the file today is dropped without a message. Whoever put the file there therefore has to come back and remove it, which is hard to do on machines that already received it.

The work splits along the line that the file comment draws. Whether `showUntil` is well formed is a content rule, so it belongs in ParseAnnouncement beside the `ctaUrl` check. Whether that day has passed depends on the clock, so it belongs in CheckAnnouncement. If ParseAnnouncement compared dates itself, the same text would parse on one day and fail on the next, and an outdated file would come back as an error and reach `ignore`. An announcement that has run its course is not a mistake by the distributor, so I want a plain null there, without a log line.

CheckAnnouncement needs the date after parsing, and the record is the only thing ParseAnnouncement returns. I put `showUntil` into the record when the file gives a non-empty one, and leave the key out otherwise. Writing an empty string for a missing date would change the record for files that never use the feature, and a test that compares whole records could break. The visible consequence is that the dashboard API, which returns CheckAnnouncement's result, passes on one more field for a file that has a date. The record description in announcement.h does not mention the field yet and should follow separately.

For the format I take a calendar date rather than a timestamp. A distributor types it by hand, and a day is precise enough for a notice. Fixed-width YYYY-MM-DD strings also sort in date order, so an ordinary string comparison with today's date is sufficient and no conversion to `time_t` is needed. The comparison is strict: the announcement is dropped only when `showUntil` is less than today, so the named day itself still counts. Today comes from `localtime_r`, because "until the 31st" should mean the reader's 31st, and because that function fills a buffer of the caller's instead of sharing a static one.

That comparison is only sound if the text really has this shape. A value such as "2026-2-5" would compare wrongly as text, and "2026-02-30" has the right shape but names no day. The check therefore requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, a month from 1 to 12, and a day that exists in that month, leap years included. Reading the field through OptionalText gives the same handling of wrong types and overlong text as the other optional fields have.

Take a file with id "a", title "Hi" and `showUntil` "2020-01-31". At present CheckAnnouncement returns its record, and the date is lost. With the new lines ParseAnnouncement still succeeds and the record carries the date, but "2020-01-31" is less than any current date, so CheckAnnouncement answers null. With "2026-02-30" the present code also returns a record; the new code stops with "showUntil must be a date like 2026-12-31", and CheckAnnouncement logs that reason through `ignore`.

The file comment says that CheckAnnouncement answers null for a missing or bad file. That becomes incomplete, so it has to name an outdated file as well. The only new include is `<ctime>`.

Tests should pin the parsing rules directly: "2028-02-29" is accepted and appears in the record, while "2026-02-29", "2026-13-01" and "2026-2-5" are refused with the new message. A record from a file without the field should have no `showUntil` key. For CheckAnnouncement, dates far from the present, such as "2000-01-01" for null and "9999-12-31" for a record, avoid a test that depends on the day it runs. The past date should also produce no log line, which the log sink for tests can confirm.

@@ -1,9 +1,9 @@
 /*
  * Reads the optional announcement file and turns it into a record whose fields have known types
- * and bounded sizes. CheckAnnouncement does the file work and answers null for a missing or bad
- * file; ParseAnnouncement holds the content rules and stops at the first one broken. The record is
- * built anew from checked fields, so an unknown field has no way into it. Nothing is kept between
- * calls.
+ * and bounded sizes. CheckAnnouncement does the file work and answers null for a missing, bad or
+ * outdated file; ParseAnnouncement holds the content rules and stops at the first one broken. The
+ * record is built anew from checked fields, so an unknown field has no way into it. Nothing is kept
+ * between calls.
  */
 #include "app/announcement.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,32 @@
   std::string text = it->get<std::string>();
   if (text.size() > kMaxTextLength) return Error{where + key + " is too long"};
   return text;
+}
+
+// Whether `date` is an existing day written as YYYY-MM-DD. Dates in this form sort as text.
+bool IsCalendarDate(const std::string& date) {
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (i == 4 || i == 7 ? date[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
+// The current local date as YYYY-MM-DD.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d", &local));
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -82,6 +109,14 @@
     return Error{"title and body are both empty"};
   const std::string url = out["ctaUrl"].get<std::string>();
   if (!url.empty() && !IsWebAddress(url)) return Error{"ctaUrl must be an http or https address"};
+  // Only the form is checked here; CheckAnnouncement compares the date with today. Without a date
+  // the record has no such key.
+  auto until = OptionalText(doc, "showUntil", "");
+  if (!until) return until.error();
+  if (!until->empty()) {
+    if (!IsCalendarDate(*until)) return Error{"showUntil must be a date like 2026-12-31"};
+    out["showUntil"] = *until;
+  }
 
   Json translations = Json::object();
   if (auto tr = doc.find("translations"); tr != doc.end() && !tr->is_null()) {
@@ -133,6 +168,9 @@
 
   auto parsed = ParseAnnouncement(text);
   if (!parsed) return ignore(parsed.error().message);
+  // The named day itself still counts. An outdated file is no mistake, so it is not logged.
+  auto until = parsed->find("showUntil");
+  if (until != parsed->end() && until->get<std::string>() < Today()) return nullptr;
   return std::move(*parsed);
 }
 
